When a date carries no draw, the message gives the date, its weekday and the remark that there is no draw that day. For a Wednesday in the 1970s or a Sunday in the 1980s this reads like a contradiction, because draws do take place, or once did, on those weekdays. The message should go on to say why: the date lies before the first draw, before Saturday or Wednesday draws began, after regular Sunday draws ended, or directly beside a draw moved by a holiday. The existing sentence stays in front, and other dates keep today's text. Which dates count as draw days must not change.

Today noDrawReason returns nullopt when isDrawDay accepts the date, and otherwise fills one fixed sentence with the formatted date and the weekday name. The sentence is correct, but it is the same for a weekday that has no regular draws and for a weekday that has them in another era. The calendar knows the difference, because isDrawDay decides by era boundaries and by a table of holiday-moved draws. That knowledge is lost as soon as the boolean result comes back.

Wednesday 28.05.1986 shows the problem. The present code answers "28.05.1986 ist ein Mittwoch: an diesem Tag gibt es keine Ziehung." A user who knows Wednesday draws will probably suspect the program rather than the date. The date functions declared for the calendar put the first Wednesday draw on 04.06.1986, the first Saturday draw on 04.09.1965 and the last regular Sunday draw on 29.08.1965. With the new code the same sentence is followed by "Mittwochs wird erst seit dem 04.06.1986 gezogen."

I keep the existing sentence word for word and append a second one, instead of writing a separate full message for each case. The import, the command line and the form all take their refusal text from noDrawReason, so they gain the explanation without any change of their own. Keeping the old sentence in front also means that anything looking for that wording still finds it. A comparison against the complete old text for one of the explained dates would no longer match, so existing tests still have to be checked for that.

The era explanation goes into a helper, eraHint, which first compares the date with firstDraw() and then switches on the weekday. The order matters. For Sunday 02.10.1955 the weekday branch would talk about the end of regular Sunday draws, which has nothing to do with a date before any draw existed. With the comparison first, the added sentence is "Die erste Ziehung war am 09.10.1955." The same holds for a Wednesday or a Saturday in 1950, where the start of the lottery is the better explanation.

After that comparison the weekday alone is enough, because the helper only runs for dates that isDrawDay has already refused. A refused Saturday from the first draw onwards must lie before the Saturday era, and a refused Wednesday before the Wednesday era. A refused Sunday must lie after the last regular Sunday draw. Repeating the boundary comparisons in the helper would add a second copy of the rule that could drift away from isDrawDay. The dates in the text come from the same functions that hold the boundaries, so the wording cannot disagree with them either.

The Sunday text needs care. The header comment says that Sundays after the last regular draw can still be draw days through the table of moved draws. A flat statement that Sundays had draws only until 29.08.1965 would therefore be wrong. I write "in der Regel nur bis zum", which leaves room for those exceptions. For 05.09.1965 the result is today's sentence followed by "Sonntags wurde in der Regel nur bis zum 29.08.1965 gezogen."

Moved draws deserve an explanation of their own, because being one day off is an easy mistake around a holiday. Tuesday 08.06.1965 is refused, while the draw took place on Monday 07.06.1965. Today the user only learns that Tuesday has no draw; the new text adds "Wegen eines Feiertags wurde am 07.06.1965 gezogen." I look only at the day before and the day after. A wider search would start to name draws that have little to do with the date entered, and it would need a rule for choosing among several. The neighbour is checked before the era, because a concrete draw one day away helps more than a general boundary.

The existing moved function already answers the question for a single date, so movedNeighbour calls it for the two adjacent days and leaves the table and its lookup alone. This costs at most two more linear scans of 21 entries, and only for a refused date whose message is being built. isDrawDay does not go through this path, so the draw update, which steps through days with it, pays nothing extra.

An invalid date needs an explicit check. Its weekday part is empty today and stays so. An invalid QDate also compares as smaller than a valid one, so without a guard it would fall into the branch for dates before the first draw and receive a misleading explanation. noDrawHint therefore returns an empty string for it before anything else. An empty hint leaves the sentence exactly as it is, without a trailing blank. Tuesday 28.07.2026 takes the same route and keeps its present text.

A test should pin the complete text for one date of each kind: 02.10.1955, 28.05.1986, 05.09.1965, a Saturday before 04.09.1965 and the moved neighbour 08.06.1965. It should also pin 28.07.2026 and an invalid date as unchanged, and check that the boundary days themselves still give nullopt. The new German sentences pass through OwnText::tr like the old one. Their translations probably have to be supplied where the other texts have theirs, and until then I expect them to appear in German.

@@ -2,7 +2,8 @@
  * Decides whether a date carries a draw and, if not, words why. isDrawDay checks a date against
  * the era boundaries that the four date functions give for Sundays, Saturdays and Wednesdays. For
  * every other weekday, and for Sundays after the last regular Sunday draw, it falls back to the
- * table of holiday-moved draws. noDrawReason builds its message on isDrawDay and the weekday name.
+ * table of holiday-moved draws. noDrawReason builds its message on isDrawDay and the weekday name,
+ * and adds a hint where an era boundary or a holiday-moved draw next to the date explains the gap.
  */
 #include "draws/draw_calendar.h"
 #include "platform/own_text.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace DrawCalendar {
 
@@ -31,6 +33,17 @@
                        [&](const std::array<int, 3>& day) { return date == QDate(day[0], day[1], day[2]); });
 }
 
+// The holiday-moved draw on the day before or after `date`, e.g. Monday 07.06.1965 for Tuesday
+// 08.06.1965; nullopt where neither day has one.
+std::optional<QDate> movedNeighbour(const QDate& date) {
+    for (const int offset : {-1, 1}) {
+        const QDate neighbour = date.addDays(offset);
+        if (moved(neighbour))
+            return neighbour;
+    }
+    return std::nullopt;
+}
+
 QString weekdayName(int dayOfWeek) {
     switch (dayOfWeek) {
     case Qt::Monday:
@@ -49,6 +62,38 @@
     default:
         return OwnText::tr("Sonntag");
     }
+}
+
+// The era boundary that explains why `date` has no draw; empty for a weekday without regular draws.
+// Expects a valid date that isDrawDay refuses, so the weekday alone tells which boundary applies.
+QString eraHint(const QDate& date) {
+    if (date < firstDraw())
+        return OwnText::tr("Die erste Ziehung war am %1.").arg(Formats::date(firstDraw()));
+    switch (date.dayOfWeek()) {
+    // "In der Regel": a few later Sundays are among the moved draws.
+    case Qt::Sunday:
+        return OwnText::tr("Sonntags wurde in der Regel nur bis zum %1 gezogen.")
+            .arg(Formats::date(lastSundayDraw()));
+    case Qt::Saturday:
+        return OwnText::tr("Samstags wird erst seit dem %1 gezogen.")
+            .arg(Formats::date(firstSaturdayDraw()));
+    case Qt::Wednesday:
+        return OwnText::tr("Mittwochs wird erst seit dem %1 gezogen.")
+            .arg(Formats::date(firstWednesdayDraw()));
+    default:
+        return QString();
+    }
+}
+
+// The sentence that follows the refusal of `date`, empty if there is nothing to explain. A moved
+// draw right next to the date says more than the era does, so it comes first.
+QString noDrawHint(const QDate& date) {
+    // An invalid date compares as earlier than the first draw and must not get that hint.
+    if (!date.isValid())
+        return QString();
+    if (const std::optional<QDate> draw = movedNeighbour(date))
+        return OwnText::tr("Wegen eines Feiertags wurde am %1 gezogen.").arg(Formats::date(*draw));
+    return eraHint(date);
 }
 
 } // namespace
@@ -87,10 +132,14 @@
 std::optional<QString> noDrawReason(const QDate& date) {
     if (isDrawDay(date))
         return std::nullopt;
-    // For an invalid date the weekday part of the message stays empty.
+    // For an invalid date the weekday part of the message stays empty, and no hint follows.
     const QString weekday = date.isValid() ? weekdayName(date.dayOfWeek()) : QString();
-    return OwnText::tr("%1 ist ein %2: an diesem Tag gibt es keine Ziehung.")
-        .arg(Formats::date(date), weekday);
+    QString reason = OwnText::tr("%1 ist ein %2: an diesem Tag gibt es keine Ziehung.")
+                         .arg(Formats::date(date), weekday);
+    const QString hint = noDrawHint(date);
+    if (!hint.isEmpty())
+        reason.append(QLatin1Char(' ')).append(hint);
+    return reason;
 }
 
 } // namespace DrawCalendar
